Turning binary data into hex and base64url text, and base64url text back into bytes, does more work per character than it needs to. Each character goes through a growing-string append, although the final length is known before the loop starts. The decoder also classifies each input character with a chain of range comparisons. Digests and signed tokens pass through these routines, so the per-character cost should come down. Results must stay byte for byte the same, including which texts the decoder refuses. Encoding and decoding should also no longer depend on two hand-kept descriptions of one alphabet.

The hex and base64url routines share one pattern: they create an empty std::string, reserve the expected length, and append one character at a time with operator+=. The reserve prevents reallocation, but each append still has to compare size with capacity, store the character, store a new terminator and update the size. For a SHA-256 digest that is 64 rounds of bookkeeping to produce a string whose length is fixed from the beginning.

The decoder has a second cost. alphabetIndex tests the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9', then '-' and '_'. An upper-case letter is settled after two comparisons, but '_' takes seven. Encoded binary such as a MAC mixes these classes more or less at random, so the branches are hard to predict. The claim manifest and the SSO ticket code both decode tokens this way, and digest text is used in several places, so these small loops are worth tightening.

For the output side, I size the string once and write through a char pointer. This only works if the length is exact, because a string that is too long would keep trailing NULs, whereas today's reserve is only a hint. The existing expressions already give exact values. In the encoder, (n * 4 + 2) / 3 is 4n/3 rounded up: 1 byte gives 2, 2 bytes give 3, 3 bytes give 4, and 4 bytes give 6. In the decoder, text.size() * 3 / 4 rounded down gives 1 for two characters, 2 for three and 3 for four.

The decoder's length is exact because it emits a byte each time eight bits have accumulated, so the total is six times the character count divided by eight, rounded down. The one awkward remainder, a lone last character, is refused before the string is created. When a bad character turns up halfway, the function returns std::nullopt and the partly filled string is discarded, so no caller can see the zero bytes it started with.

For the input side, I replace the comparison chain with a 256-entry table indexed by byte value. I could write the entries out by hand, but that would keep the present weakness, where kAlphabet and alphabetIndex are separate descriptions that the header comment says must stay in step. Filling the table from kAlphabet in a constexpr lambda removes that duty, since the inverse follows from the alphabet itself. It also costs nothing at start-up. The header comment and the comment above the lookup have to change accordingly.

I considered having libcrypto do the base64url work too, since base64StdEncode already calls EVP_EncodeBlock. That routine produces the standard alphabet with padding, so the result would need a second pass to swap two characters and strip "=", and decoding would need the reverse along with its own checks for refused input. Another option is a decoder that handles four characters per round with a separate tail. It would probably be faster still, but it adds a second code path for short remainders. The accumulator loop is easy to follow, and the table and direct writes remove the costs I can point to.

Two details need care. A char may be signed, so the table index has to go through unsigned char; otherwise a byte such as 0xE9 would give a negative index and read outside the table. With the cast it selects entry 233, which holds -1, and the text is refused just as it is now. In hexText, len is an unsigned int, and len * 2 now decides the real size instead of a reservation, so I widen it to std::size_t before multiplying.

Take the text "QQ". Today alphabetIndex gives 16 for each 'Q', the accumulator reaches 1040 after twelve bits, and shifting right by four gives 0x41, which is appended to an empty string. With the table, both lookups still give 16, the string is created with length 1, and 0x41 is stored at its only position. In the other direction, encoding "A" sizes the output at 2 and stores 'Q' twice. For "Q=" the table holds -1 at '=', so the result is still std::nullopt.

Empty input also keeps its result. Both base64url functions compute a length of 0, their loops do not run, and the result is an empty string; hexText with a len of 0 behaves the same way. The signatures are untouched, so callers should notice no difference apart from the time spent.

Tests should pin the equivalence rather than the speed. Round trips over inputs of 0 to 4 bytes cover each remainder and check the exact size, which would expose stray trailing NULs. One input containing all 256 byte values exercises the whole alphabet, including '-' and '_'. On the refusing side, I would check '=', '+', '/', a byte above 0x7f and a length that leaves one character over, with a bad character placed both first and last.

@@ -2,7 +2,7 @@
  * Wraps libcrypto's digests, HMAC, random bytes and constant-time comparison, and converts binary
  * data to hexadecimal and base64 text. Failures reported by libcrypto become an Error, so a
  * returned digest or random text is complete. The base64url coder is written out here, with
- * kAlphabet for encoding and alphabetIndex for decoding; the two must stay in step.
+ * kAlphabet for encoding and kAlphabetIndex, which is built from it, for decoding.
  */
 #include "base/crypto.hpp"
 
@@ -21,25 +21,25 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of kAlphabet: 'A' gives 0, 'a' 26, '0' 52. Anything else, "=" included, gives -1,
-// which makes base64URLDecode refuse the text.
-int alphabetIndex(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+// The inverse of kAlphabet, indexed by byte value and filled at compile time: 'A' gives 0, 'a' 26,
+// '0' 52. Anything else, "=" included, gives -1, which makes base64URLDecode refuse the text.
+constexpr std::array<std::int8_t, 256> kAlphabetIndex = [] {
+  std::array<std::int8_t, 256> table{};
+  for (auto& entry : table) entry = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}();
 
 
 std::string hexText(const unsigned char* bytes, unsigned int len) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(len * 2);
+  std::string out(std::size_t{len} * 2, '\0');
+  char* p = out.data();
   for (unsigned int i = 0; i < len; ++i) {
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0x0f];
+    *p++ = kHex[bytes[i] >> 4];
+    *p++ = kHex[bytes[i] & 0x0f];
   }
   return out;
 }
@@ -121,31 +121,32 @@
 }
 
 std::string base64URLEncode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  // The exact length, 4n/3 rounded up: 1 byte gives 2 characters, 2 give 3 and 3 give 4.
+  std::string out((bytes.size() * 4 + 2) / 3, '\0');
+  char* p = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
     const auto b2 = static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[b0 >> 2];
-    out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    out += kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)];
-    out += kAlphabet[b2 & 0x3f];
+    *p++ = kAlphabet[b0 >> 2];
+    *p++ = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+    *p++ = kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)];
+    *p++ = kAlphabet[b2 & 0x3f];
   }
   const std::size_t rest = bytes.size() - i;
   // One byte left over gives two characters, the second filled up with four zero bits: "A" (0x41)
   // becomes "QQ". Two bytes left over give three characters, with two zero bits.
   if (rest == 1) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
-    out += kAlphabet[b0 >> 2];
-    out += kAlphabet[(b0 & 0x03) << 4];
+    *p++ = kAlphabet[b0 >> 2];
+    *p++ = kAlphabet[(b0 & 0x03) << 4];
   } else if (rest == 2) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    out += kAlphabet[b0 >> 2];
-    out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-    out += kAlphabet[(b1 & 0x0f) << 2];
+    *p++ = kAlphabet[b0 >> 2];
+    *p++ = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+    *p++ = kAlphabet[(b1 & 0x0f) << 2];
   }
   return out;
 }
@@ -154,12 +155,13 @@
   // A lone last character carries only 6 bits, too few for a byte. Remainders of 2 and 3 stand for
   // one and two bytes.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  // The exact length, one byte for every 8 full bits: 2 characters give 1 byte, 3 give 2, 4 give 3.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* p = out.data();
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    const int v = alphabetIndex(c);
+    const int v = kAlphabetIndex[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     // Old bits shifted off the top do no harm: `bits` never exceeds 12, and only that many low
     // bits of `acc` still count. For "QQ", 12 bits give the byte 0x41 and the last 4 are dropped.
@@ -167,7 +169,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
+      *p++ = static_cast<char>((acc >> bits) & 0xff);
     }
   }
   return out;
